A `ZORVGateway` made in Python is a closed box. Its own router cannot be reached, so no route can be registered with a gateway, and the rate limiter and circuit breaker it builds cannot be obtained or asked for their settings. `ZORVGatewayConfig` accepts an address and port but never gives them back, and its limits and switches can be neither read nor changed. `ZORVRoute` likewise hides its method and path. Python code should be able to reach those three gateway parts, read and change the gateway settings, and read a route's method and path. Existing calls must keep working.

The fault shows first in `type_ZORVGateway`. The class registers a constructor and then goes straight to `cls.make()`, so the Python object has no methods at all. Its docstring promises a router, a rate limiter, a circuit breaker and more, yet a caller who builds one can do nothing with it except drop it. `Gateway` itself has public accessors for these parts, so the values exist and only the binding fails to pass them on.

The router is the part where this hurts most. `ZORVRouter` can be constructed from Python, but that constructor calls `std::make_shared<Router>()`, which gives a router unrelated to any gateway. Someone who adds routes to it would reasonably expect a gateway to have them, and none does. No sequence of Python calls on a `ZORVGateway` puts a route into the gateway's own router.

The limiter and breaker classes have the mirror-image problem. `ZORVRateLimiter` is described as built by the gateway and has no constructor, which is right, but then the gateway has to hand it out, and it does not. Even with an instance in hand, neither `ZORVRateLimiter` nor `ZORVCircuitBreaker` has a method, so the settings they carry would stay hidden. Both ends need fixing: the gateway must return the objects, and the objects must answer for their configuration.

`ZORVGatewayConfig` is effectively write-only. `py_new_with_address` stores an address and a port, and nothing reads them back. The remaining fields of `GatewayConfig`, such as `max_connections`, `enable_cors` and `cors_origins`, can be neither inspected nor altered, although the docstring speaks of limits and switches. `ZORVRoute` has the same defect on a smaller scale: it takes a method and a path and never returns either.

For the router I return a `RouterHandle` built from `g.gateway->router()`. The handle copies the `shared_ptr`, not the `Router`, so whatever is added through it lands in the gateway's own router. Every call makes a fresh Python object, so two results of `get_router()` are not the same object under `is`, but they count and clear the same routes. The shared pointer also keeps the router valid if the Python gateway is collected first.

I considered letting the `ZORVGateway` constructor accept a router or a config instead. `Gateway` only declares a default constructor, so that would mean changing the gateway itself, and the present no-argument call would still leave the built parts out of reach. Forwarding the accessors that `Gateway` already has is smaller and matches how the object is really assembled.

The rate limiter and circuit breaker pointers can be null, because `Gateway` leaves them null when their enable flag was false at construction. A gateway made through `ZORVGateway()` uses the defaults, where both flags are true, so null should not occur today. I still do not want to wrap a null pointer in a Python object whose first method call would dereference it. The small template `if_built` turns a null pointer into an empty `std::optional`, which the converter already maps to `None`, and passes any other pointer through.

Type creation order needs attention. Wrapping a value probably needs its Python type to exist already, and the types are made on first use. The `ZORVGateway` getter therefore calls `type_ZORVRouter()`, `type_ZORVRateLimiter()` and `type_ZORVCircuitBreaker()` before its own `make()`. The limiter and breaker getters in turn call the getters of their config types. The dependencies run one way, from gateway to component to config, so no static initialiser re-enters itself. The device controller getter relies on the same arrangement.

`get_config` on the limiter and the breaker returns a copy. The limiter's lambda returns `l->config` by value, and although `CircuitBreaker::config()` returns a const reference, the breaker's lambda deduces a plain value from it. Changing the returned object therefore does not alter the running component. That is the safer meaning, since the breaker offers no way to replace its config, and the docstrings say that it is a copy.

For `ZORVGatewayConfig` I add a getter and a setter for each of its thirteen fields. I use `get_` and `set_` methods rather than properties, because that is probably the naming callers know from the other settings classes in this module. The parameter types are the field types, so the existing conversion rules apply: a port of 70000 raises `OverflowError` instead of wrapping, `set_enable_cors(1)` is refused because only a `bool` is accepted, and a bare string given to `set_cors_origins` is refused rather than split into characters. The list getters return new lists, so appending to one changes nothing until it is passed back through the setter.

Take `ZORVGatewayConfig.py_new_with_address("127.0.0.1", 9000)`. Under the present lines, calling `get_listen_port()` on the result raises `AttributeError`, because no such method exists. Under the new lines it returns 9000, `get_listen_address()` returns `"127.0.0.1"`, and `get_max_connections()` returns the default of 10000. After `set_max_connections(50)` it returns 50, while the address and port stay as given.

For the gateway, take `g = ZORVGateway()` followed by `g.get_router().add_get_route("/health")`. Today the first method call fails with `AttributeError`. Afterwards a second `g.get_router()` reports a route count of 1, while the router of another `ZORVGateway()` still reports 0, because each construction makes its own `Gateway`. `g.get_rate_limiter().get_config()` gives 10 requests per second, a burst of 20 and a window of 60 seconds, which are the documented defaults that the gateway's constructor passes.

Nothing existing changes its result. The constructors and `py_new_with_address` keep their signatures, and `ZORVRoute("GET", "/a")` is built exactly as before; it merely answers `"GET"` and `"/a"` when asked. I also include the standard headers for the types this code names directly, since it now uses `std::optional` and `std::vector` itself. If a generated editor stub is kept alongside the module, it probably has to be regenerated to list the new methods, and that still has to be checked.

Tests should pin the sharing first: a route added through one `get_router()` result must be visible through another, and absent from a second gateway. They should also check that a config returned by the limiter or breaker can be changed without affecting the next `get_config()`. For `ZORVGatewayConfig`, a round trip through each setter and getter with a value different from the default guards against a getter wired to the wrong field, which is the likeliest slip among so many similar lines. A check on the method and path of a `ZORVRoute` completes the set.

@@ -2,6 +2,12 @@
 #include "gateway/gateway.hpp"
 #include "gateway/limits.hpp"
 #include "gateway/routing.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/classes.hpp"
 #include "py/result.hpp"
@@ -24,6 +30,14 @@
 struct RouterHandle {
     std::shared_ptr<Router> router;
 };
+
+// A part the gateway may have been built without: None in Python when the pointer is null, so no
+// Python object ever holds a null part.
+template <class T>
+std::optional<std::shared_ptr<T>> if_built(const std::shared_ptr<T>& part) {
+    if (!part) return std::nullopt;
+    return part;
+}
 
 // Common body of the fixed-method adders: builds a Route from the method literal and the path, and
 // raises through unwrap when add_route returns an error.
@@ -40,12 +54,72 @@
                              "An API gateway assembled from the default settings: a router, a middleware chain, a "
                              "rate limiter, a circuit breaker and a load balancer. It opens no listener.");
     cls.init<[]() { return GatewayHandle{std::make_shared<Gateway>()}; }>("()");
+    // The getters below return values of these classes, so the classes are made before this one.
+    type_ZORVRouter();
+    type_ZORVRateLimiter();
+    type_ZORVCircuitBreaker();
+    // The returned handle shares the gateway's own Router, so a route added through it is a route
+    // of this gateway.
+    cls.def<[](GatewayHandle& g) { return RouterHandle{g.gateway->router()}; }>(
+        "get_router", "($self)", "Gets the gateway's own router; routes added to it belong to the gateway");
+    cls.def<[](GatewayHandle& g) { return if_built(g.gateway->rate_limiter()); }>(
+        "get_rate_limiter", "($self)", "Gets the gateway's rate limiter, or None if it was built without one");
+    cls.def<[](GatewayHandle& g) { return if_built(g.gateway->circuit_breaker()); }>(
+        "get_circuit_breaker", "($self)", "Gets the gateway's circuit breaker, or None if it was built without one");
     return cls.make();
 })
 
 ZORV_PY_CLASS(type_ZORVGatewayConfig, {
-    Class<GatewayConfig> cls("ZORVGatewayConfig", "Gateway settings: listen address and port, limits and switches.");
-    cls.init<[]() { return GatewayConfig{}; }>("()");
+    using C = GatewayConfig;
+    Class<C> cls("ZORVGatewayConfig", "Gateway settings: listen address and port, limits and switches.");
+    cls.init<[]() { return C{}; }>("()");
+    cls.def<[](C& c) { return c.listen_address; }>("get_listen_address", "($self)", "Gets the listen address");
+    cls.def<[](C& c) { return c.listen_port; }>("get_listen_port", "($self)", "Gets the listen port");
+    cls.def<[](C& c) { return c.max_connections; }>(
+        "get_max_connections", "($self)", "Gets the maximum number of connections");
+    cls.def<[](C& c) { return c.request_timeout_seconds; }>(
+        "get_request_timeout_seconds", "($self)", "Gets the request timeout in seconds");
+    cls.def<[](C& c) { return c.enable_rate_limiting; }>(
+        "get_enable_rate_limiting", "($self)", "Tells whether rate limiting is enabled");
+    cls.def<[](C& c) { return c.enable_circuit_breaker; }>(
+        "get_enable_circuit_breaker", "($self)", "Tells whether the circuit breaker is enabled");
+    cls.def<[](C& c) { return c.enable_load_balancing; }>(
+        "get_enable_load_balancing", "($self)", "Tells whether load balancing is enabled");
+    cls.def<[](C& c) { return c.enable_cors; }>("get_enable_cors", "($self)", "Tells whether CORS is enabled");
+    cls.def<[](C& c) { return c.enable_compression; }>(
+        "get_enable_compression", "($self)", "Tells whether compression is enabled");
+    // The list getters return new lists: a change to one reaches the settings only through the
+    // matching setter.
+    cls.def<[](C& c) { return c.cors_origins; }>("get_cors_origins", "($self)", "Gets a copy of the CORS origins");
+    cls.def<[](C& c) { return c.cors_methods; }>("get_cors_methods", "($self)", "Gets a copy of the CORS methods");
+    cls.def<[](C& c) { return c.cors_headers; }>("get_cors_headers", "($self)", "Gets a copy of the CORS headers");
+    cls.def<[](C& c) { return c.log_level; }>("get_log_level", "($self)", "Gets the log level");
+    cls.def<[](C& c, std::string value) { c.listen_address = std::move(value); }>(
+        "set_listen_address", "($self, value)", "Sets the listen address");
+    cls.def<[](C& c, uint16_t value) { c.listen_port = value; }>(
+        "set_listen_port", "($self, value)", "Sets the listen port");
+    cls.def<[](C& c, uint64_t value) { c.max_connections = value; }>(
+        "set_max_connections", "($self, value)", "Sets the maximum number of connections");
+    cls.def<[](C& c, uint64_t value) { c.request_timeout_seconds = value; }>(
+        "set_request_timeout_seconds", "($self, value)", "Sets the request timeout in seconds");
+    cls.def<[](C& c, bool value) { c.enable_rate_limiting = value; }>(
+        "set_enable_rate_limiting", "($self, value)", "Enables or disables rate limiting");
+    cls.def<[](C& c, bool value) { c.enable_circuit_breaker = value; }>(
+        "set_enable_circuit_breaker", "($self, value)", "Enables or disables the circuit breaker");
+    cls.def<[](C& c, bool value) { c.enable_load_balancing = value; }>(
+        "set_enable_load_balancing", "($self, value)", "Enables or disables load balancing");
+    cls.def<[](C& c, bool value) { c.enable_cors = value; }>(
+        "set_enable_cors", "($self, value)", "Enables or disables CORS");
+    cls.def<[](C& c, bool value) { c.enable_compression = value; }>(
+        "set_enable_compression", "($self, value)", "Enables or disables compression");
+    cls.def<[](C& c, std::vector<std::string> value) { c.cors_origins = std::move(value); }>(
+        "set_cors_origins", "($self, value)", "Replaces the CORS origins");
+    cls.def<[](C& c, std::vector<std::string> value) { c.cors_methods = std::move(value); }>(
+        "set_cors_methods", "($self, value)", "Replaces the CORS methods");
+    cls.def<[](C& c, std::vector<std::string> value) { c.cors_headers = std::move(value); }>(
+        "set_cors_headers", "($self, value)", "Replaces the CORS headers");
+    cls.def<[](C& c, std::string value) { c.log_level = std::move(value); }>(
+        "set_log_level", "($self, value)", "Sets the log level");
     cls.def_static<[](std::string listen_address, uint16_t listen_port) {
         // Starts from a default GatewayConfig and overrides only the address and port; every other
         // setting keeps its default value.
@@ -90,11 +164,17 @@
     Class<Route> cls("ZORVRoute", "One route: a method and a path pattern, served by the default handler.");
     cls.init<[](std::string method, std::string path) { return Route{std::move(method), std::move(path)}; }>(
         "(method, path)");
+    cls.def<[](Route& r) { return r.method; }>("get_method", "($self)", "Gets the route's method as it was given");
+    cls.def<[](Route& r) { return r.path; }>("get_path", "($self)", "Gets the route's path pattern as it was given");
     return cls.make();
 })
 
 ZORV_PY_CLASS(type_ZORVRateLimiter, {
+    // get_config returns a value of this class, so it is made first.
+    type_ZORVRateLimitConfig();
     Class<std::shared_ptr<RateLimiter>> cls("ZORVRateLimiter", "A token-bucket rate limiter built by the gateway.");
+    cls.def<[](std::shared_ptr<RateLimiter>& l) { return l->config; }>(
+        "get_config", "($self)", "Gets a copy of the limiter's settings; changing it leaves the limiter as it is");
     return cls.make();
 })
 
@@ -133,7 +213,12 @@
 })
 
 ZORV_PY_CLASS(type_ZORVCircuitBreaker, {
+    // get_config returns a value of this class, so it is made first.
+    type_ZORVCircuitBreakerConfig();
     Class<std::shared_ptr<CircuitBreaker>> cls("ZORVCircuitBreaker", "A circuit breaker with its settings and state.");
+    // config() gives a const reference; the lambda returns it by value, as a copy.
+    cls.def<[](std::shared_ptr<CircuitBreaker>& b) { return b->config(); }>(
+        "get_config", "($self)", "Gets a copy of the breaker's settings; changing it leaves the breaker as it is");
     return cls.make();
 })
 
